The drive table is sorted by comparing device names byte by byte. On a host with more than ten NVMe adapters, vmhba10 is therefore listed ahead of vmhba2, and RAID members are misplaced the same way: mraid0:12 comes before mraid0:9. Anyone reading the list or comparing it with the hardware has to hunt for drives.

Please order adapter names and RAID member names by the value of their numbers, for RAID members by controller first and then by device. Names of other forms, such as the hexadecimal naa. ones, should keep their present order among themselves.

The order of the table comes from NameLess, which is a single strncmp over the strDriveId fields of two records. SortRowsByName passes it to std::stable_sort through a vector of row indexes and then moves the records into place. A byte comparison knows nothing about numbers, so it decides at the first differing character, whatever that character means in the name.

For the adapters vmhba1, vmhba2 and vmhba10 in that discovery order, the present code compares the sixth character of vmhba10, a '1', with the sixth character of vmhba2, a '2'. The result is vmhba1, vmhba10, vmhba2. With the numbers read as values 1, 2 and 10, the result is vmhba1, vmhba2, vmhba10.

RAID members show the same fault in two places, because their names carry a controller and a device number. Today mraid0:12 sorts before mraid0:9, and mraid10:3 sorts before mraid2:3. Comparing the controller first and the device second puts mraid0:9 before mraid0:12 and places both of them before mraid2:3, which in turn precedes mraid10:3.

The obvious general remedy is a natural comparison that treats every run of digits in any name as a number. I decide against it because the naa. names are hexadecimal identifiers. In such a name a run of decimal digits is only whatever happens to stand between two letters, so reading it as a quantity would reshuffle drives for no benefit. A small table of the forms that really end in numbers is safer: mraid with two numbers and vmhba with one.

A second trap is the shape of the comparison itself. If I compared numbers only when both names are numbered and fell back to bytes otherwise, the order could become circular. vmhba2 would precede vmhba10 by value, vmhba10 would precede a malformed vmhba1x by bytes, and vmhba1x would precede vmhba2 by bytes. std::stable_sort requires a strict weak ordering, so a comparison like that is not acceptable even if discovery probably never produces such a name.

I avoid this by giving each row a key and comparing keys field by field. The key holds a stem, the count of numbers, the numbers and the full name. For a numbered name the stem is only the prefix, and for any other name it is the whole name. Comparing the same fields in the same sequence for every pair is transitive by construction, and std::tie expresses it directly.

In that order vmhba1x has itself as its stem, which is longer than vmhba, so it follows all the numbered adapters. Two names that are both outside the table compare by their full text, exactly as strncmp orders them now, since std::string also compares characters as unsigned bytes. A bare vmhba has the same stem as the adapters but no numbers, so it still comes first.

The full name at the end of the key settles names whose numbers are equal but whose spelling differs, such as vmhba1 and vmhba01. They stay distinct and fall into byte order, with vmhba01 first. Only names that are identical compare as equal, and for those std::stable_sort continues to keep the discovery order that the comment on SortRowsByName promises.

Reading the numbers needs a limit, because the name field could hold far more digits than an integer can. Nine decimal digits reach at most 999999999, which fits in 32 bits. A longer run means the name is not treated as numbered, so it is sorted by its text. The same happens when a number is missing, the colon is absent or anything follows the last number.

The present comparison is bounded by the size of strDriveId, so that a name without a terminator is not read past its field. I have to preserve that property, and strnlen with the same field size does so when the name is copied into its key. From then on the parsing works on a std::string with a known length, and each character access is checked against that length.

I build the keys once, before the sort, instead of parsing both names in every comparison. The table has few rows, so speed is not the main argument. The point is that the comparison becomes a pure function of two prepared values, which is easier to reason about. The index vector and the code that moves records and their aDriveStatus entries do not have to change.

The mraid prefix is already written out in IsRaidMemberName, which recognises such names when a device is probed. I give it one constant that the sort table uses as well, so the two places cannot drift apart. The probe goes on comparing five characters without regard to case. The sort matches lower case only, which is probably how discovery writes its names; a name in another case would simply be ordered by its text.

The visible effect is the row order that QPXGetAllDriveInfo delivers, and probably also what is served from its caches, since those should hold the sorted table. The command line's drive table reads the NVMe rows through that function, so it lists the adapters in the new order. Any caller that remembers a row by its position between versions of the tool would notice, and that still has to be checked. The rows themselves and their statuses are the same as before.

A test should pin a table with vmhba1, vmhba2 and vmhba10, and one with RAID members that differ in the controller as well as in the device number. It should also check that a few naa. names with digit runs of different lengths keep their byte order. A malformed vmhba1x beside vmhba2 and vmhba10 guards against the circular comparison, and a row with a failed status should be seen to carry that status to its new position.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of the host's drives and checks or fills single records. QPXGetAllDriveInfo
- * runs the discovery steps through GetAllOSDriveInfo, sorts the rows, fills each by its type and
- * copies the result into the cache of its filter, from which later calls may be answered.
+ * runs the discovery steps through GetAllOSDriveInfo, sorts the rows by device name with the
+ * numbers of adapter and RAID member names taken by value, fills each by its type and copies the
+ * result into the cache of its filter, from which later calls may be answered.
  * QPXGetDriveInfo instead probes one named device with DetermineDriveType and fills that record.
  * The caches are the state shared between calls, and no lock guards them here. The remaining
  * functions check a record or a name list, look for a USB path and count drives.
@@ -12,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/log.h"
@@ -41,6 +45,27 @@
 // cast.
 constexpr unsigned int kMaxRaidNumber = 256;
 
+// The beginning of the name of a drive behind a RAID controller.
+constexpr char kRaidNamePrefix[] = "mraid";
+// The most numbers that a form of kNumberedNames may have.
+constexpr size_t kMaxNameNumbers = 2;
+// Nine decimal digits always fit 32 bits; a name with a longer number is sorted by its text.
+constexpr size_t kMaxNumberDigits = 9;
+
+// A form of device name that ends in decimal numbers: the prefix, then nNumbers numbers with a ':'
+// between them.
+typedef struct _NUMBERED_NAME {
+  const char* strPrefix;
+  size_t nNumbers;
+} NUMBERED_NAME;
+
+// The names that are sorted by the value of their numbers. The "naa." names do not belong here:
+// they are hexadecimal, so a run of decimal digits in them is no number of its own.
+const NUMBERED_NAME kNumberedNames[] = {
+    {kRaidNamePrefix, 2},  // controller, device
+    {"vmhba", 1},          // adapter
+};
+
 // The cache of each type filter: null until its table has been filled once,
 // then kept for the whole process.
 PALL_DRIVE_INFO gapDriveCaches[kTypeFilters] = {};
@@ -72,13 +97,72 @@
   }
 }
 
-bool NameLess(const DRIVE_INFO& a, const DRIVE_INFO& b) {
-  // The field size bounds the comparison, so a name that fills its field without a terminator is
-  // not read past its end.
-  return strncmp(a.strDriveId, b.strDriveId, sizeof a.strDriveId) < 0;
-}
-
-// Sorts the rows by device name (byte comparison), keeping equal names in
+// What a row is sorted by. The stem is the prefix of a numbered name and the whole of any other
+// name, so that all names can be compared by the same fields in the same sequence.
+typedef struct _NAME_KEY {
+  std::string strStem;
+  size_t nNumbers;  // 0 for a name that is not numbered
+  std::array<uint32_t, kMaxNameNumbers> auiNumbers;
+  std::string strName;
+} NAME_KEY;
+
+// Reads the decimal number at *pnPos and moves *pnPos behind it. False when no digit stands there
+// or the number has more than kMaxNumberDigits digits.
+bool ReadNameNumber(const std::string& strName, size_t* pnPos, uint32_t* puiNumber) {
+  const size_t nStart = *pnPos;
+  uint32_t uiNumber = 0;
+  while (*pnPos < strName.size() && strName[*pnPos] >= '0' && strName[*pnPos] <= '9') {
+    if (*pnPos - nStart == kMaxNumberDigits) return false;
+    uiNumber = uiNumber * 10 + static_cast<uint32_t>(strName[*pnPos] - '0');
+    ++*pnPos;
+  }
+  *puiNumber = uiNumber;
+  return *pnPos > nStart;
+}
+
+// Sets the stem and the numbers of the key when its name has exactly the given form; otherwise
+// returns false and leaves the key as it was.
+bool ReadNumberedName(const NUMBERED_NAME& form, NAME_KEY* pKey) {
+  const std::string& strName = pKey->strName;
+  size_t nPos = strlen(form.strPrefix);
+  if (strName.compare(0, nPos, form.strPrefix) != 0) return false;
+  std::array<uint32_t, kMaxNameNumbers> auiNumbers = {};
+  for (size_t i = 0; i < form.nNumbers; ++i) {
+    if (i > 0) {
+      if (nPos >= strName.size() || strName[nPos] != ':') return false;
+      ++nPos;
+    }
+    if (!ReadNameNumber(strName, &nPos, &auiNumbers[i])) return false;
+  }
+  // Anything behind the last number makes it a name of another form.
+  if (nPos != strName.size()) return false;
+  pKey->strStem = form.strPrefix;
+  pKey->nNumbers = form.nNumbers;
+  pKey->auiNumbers = auiNumbers;
+  return true;
+}
+
+NAME_KEY MakeNameKey(const DRIVE_INFO& drive) {
+  NAME_KEY key = {};
+  // The field size bounds the length, so a name that fills its field without a terminator is not
+  // read past its end.
+  key.strName.assign(drive.strDriveId, strnlen(drive.strDriveId, sizeof drive.strDriveId));
+  for (const NUMBERED_NAME& form : kNumberedNames) {
+    if (ReadNumberedName(form, &key)) return key;
+  }
+  key.strStem = key.strName;
+  return key;
+}
+
+// "vmhba2" comes before "vmhba10", and "mraid0:9" before "mraid0:12"; names that are not numbered
+// compare as bytes. The full name comes last and separates equal numbers written differently, as
+// in "vmhba1" and "vmhba01".
+bool KeyLess(const NAME_KEY& a, const NAME_KEY& b) {
+  return std::tie(a.strStem, a.nNumbers, a.auiNumbers, a.strName) <
+         std::tie(b.strStem, b.nNumbers, b.auiNumbers, b.strName);
+}
+
+// Sorts the rows by device name in the order of KeyLess, keeping equal names in
 // discovery order; each row's fill status moves with it. The rows are moved
 // along the cycles of the permutation, one record at a time.
 void SortRowsByName(PALL_DRIVE_INFO pDriveInfo) {
@@ -87,8 +171,12 @@
   // it is {1, 2, 0}: row 0 is held, row 1 moves to 0, row 2 to 1, and the held row goes to 2.
   std::vector<int> order(static_cast<size_t>(nRows));
   for (int i = 0; i < nRows; ++i) order[static_cast<size_t>(i)] = i;
-  std::stable_sort(order.begin(), order.end(), [pDriveInfo](int a, int b) {
-    return NameLess(pDriveInfo->aDriveInfo[a], pDriveInfo->aDriveInfo[b]);
+  // The keys stay at the old indexes of their rows; only order is rearranged by the sort.
+  std::vector<NAME_KEY> keys;
+  keys.reserve(static_cast<size_t>(nRows));
+  for (int i = 0; i < nRows; ++i) keys.push_back(MakeNameKey(pDriveInfo->aDriveInfo[i]));
+  std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+    return KeyLess(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
   });
   std::unique_ptr<DRIVE_INFO> pHeld(new DRIVE_INFO());
   std::vector<bool> placed(static_cast<size_t>(nRows), false);
@@ -163,7 +251,10 @@
   return ValidateDriveAndGetType(pDrive);
 }
 
-bool IsRaidMemberName(const char* strName) { return strncasecmp(strName, "mraid", 5) == 0; }
+bool IsRaidMemberName(const char* strName) {
+  // The array size counts the terminator, which is not part of the prefix.
+  return strncasecmp(strName, kRaidNamePrefix, sizeof kRaidNamePrefix - 1) == 0;
+}
 
 // A probe answer that ends the search: the device is of this type (0), its
 // path does not exist (2), or it is held by another process (33).
